Several socket tests check a refused network call in two separate assertions: one for the -1 result and one for the error text. When such a call misbehaves, the report gives only half of the story, and in the loop over wrong socket numbers a wrong text does not even say which number caused it. For refused TCP sends, the refused UDP send, failed connects and listening after shutdown, I want the result and the message checked together, with both shown on failure. The expected results and texts must stay exactly as they are.

The network layer has one convention for failure: a call returns -1 (or null) and leaves its reason in NET2_GetError(). The socket tests spell that convention out by hand each time, as an EXPECT_EQ against -1 followed by an EXPECT_STREQ on NET2_GetError(). The pair appears for the failed send on c[2], for NET2_TCPAcceptOn(0) after NET2_Quit, for NET2_TCPSend on each wrong socket number, for NET2_UDPSend with length -1, and for two NET2_TCPConnectTo calls. It is one fact about one call, written as two unrelated statements.

The cost shows when something breaks. In the loop over bad numbers, the result check streams bad into its failure, but the text check does not. If NET2_TCPSend returned -1 for INT_MIN with some other text, the report would contain the two strings and no hint that INT_MIN was the number in question. The opposite case is also poor: if the call returned 1 for bad equal to -1, the first assertion would fail and say so, while the second might still pass on the text left by an earlier pass through the loop. The reader would then have to work out that the error text was stale.

I want a small function, refused, that takes the result and the expected message, reads NET2_GetError() itself, and returns a ::testing::AssertionResult. With it, the INT_MIN case fails once, saying that the call returned -1 with the text it actually left, not -1 with the expected one, and the streamed -2147483648 follows. The other case fails once too, with "returned 1" and the current error text next to each other. A call that behaves as expected gives -1 and the expected text, so it passes under both forms.

Returning an AssertionResult is better here than a void helper with the two EXPECT macros inside. A void helper would report its own line for every failure, so each call would need a SCOPED_TRACE to be located, and the loop could not stream bad after it. Wrapping the function in EXPECT_TRUE keeps the failing line at the call, and it matches how waitFor and quiet are already used. A macro could do the same, but a plain function is enough.

The order of evaluation needs care. If refused took the error text as a second argument, as in passing NET2_GetError() beside the call, C++ would not promise that the call runs first, so the test could compare the text from before the failure. Reading NET2_GetError() inside the body avoids this, because all arguments are evaluated before the body starts. NET2_GetError() may also return null when nothing has failed yet, and building a std::string from null is undefined behaviour. The function therefore turns null into "no message", which matches none of the expected texts, so that case still fails, as it does with EXPECT_STREQ.

One neighbouring check keeps its present form. The loop over the sizes 0, -1 and MAX_UDP_BYTES + 1 checks the result for each size, but the text only once, after the last one. Moving it to refused would demand "NET2: can't open a socket" for 0 and -1 as well. That is probably what the layer leaves, but these lines do not establish it, and a tidy-up should not bring in a new expectation.

There is also a limit that remains. A stale text from an earlier failure can still satisfy the message half when a call returns -1 without setting its own reason. That is equally true of the separate assertions, and net2.h offers no call that clears the text. Showing the result and the text together does not remove this, so I make no claim that it does.

Nothing else has to follow. The calls, their arguments, their order and the expected strings are the same, so the same behaviour of the layer passes. The remark that nobody listens on the free port moves above its check, because the combined line has no room for it. These tests are their own safety net: the thing to pin down is that each of the converted checks still requires both -1 and its exact text, which the single condition in refused does.

@@ -35,6 +35,15 @@
 bool quiet() {
   SDL_Event e;
   return !pollNetEvent(&e, QUIET_MS);
+}
+
+// Whether a network call returned -1 and left this message; a failure shows what it did instead.
+::testing::AssertionResult refused(int result, const std::string& message) {
+  const char* error = NET2_GetError();  // read here, so after the call that gave result
+  const std::string got = error == nullptr ? "no message" : error;
+  if (result == -1 && got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with \"" << got
+                                       << "\", not -1 with \"" << message << "\" ";
 }
 
 void fillSdlQueue() {
@@ -141,8 +150,8 @@
   close(fds[2]);
   SDL_Delay(QUIET_MS);
   fillSdlQueue();
-  EXPECT_EQ(NET2_TCPSend(c[2], payload.data(), static_cast<int>(payload.size())), -1);
-  EXPECT_STREQ(NET2_GetError(), "NET2: can't send TCP data, expect a close event");
+  EXPECT_TRUE(refused(NET2_TCPSend(c[2], payload.data(), static_cast<int>(payload.size())),
+                      "NET2: can't send TCP data, expect a close event"));
   EXPECT_TRUE(waitFor(NET2_TCPCLOSEEVENT, c[2]));  // polling empties SDL's queue
   EXPECT_EQ(readAll(c[2]), clientStream(2, TCP_BUFFER_BYTES));  // a dying connection keeps its bytes
   EXPECT_TRUE(quiet());  // c[2]'s close came once
@@ -152,8 +161,7 @@
   NET2_Quit();
   SDL_Event e;
   EXPECT_EQ(SDL_PollEvent(&e), 0);
-  EXPECT_EQ(NET2_TCPAcceptOn(0), -1);
-  EXPECT_STREQ(NET2_GetError(), "NET2: can't lock Data mutex");
+  EXPECT_TRUE(refused(NET2_TCPAcceptOn(0), "NET2: can't lock Data mutex"));
   ASSERT_EQ(NET2_Init(), 0);
   close(fds[0]);
   close(fds[1]);
@@ -168,20 +176,17 @@
   const int u = NET2_UDPAcceptOn(0, MAX_UDP_BYTES);
   char buf[TCP_BUFFER_BYTES];
   for (int bad : {server, u, u + 1, -1, INT_MIN, MAX_SOCKETS, INT_MAX}) {
-    EXPECT_EQ(NET2_TCPSend(bad, "x", 1), -1) << bad;
-    EXPECT_STREQ(NET2_GetError(), "NET2: you can't do a TCP send on that socket");
+    EXPECT_TRUE(refused(NET2_TCPSend(bad, "x", 1), "NET2: you can't do a TCP send on that socket")) << bad;
     EXPECT_EQ(NET2_TCPRead(bad, buf, sizeof buf), 0) << bad;
     EXPECT_EQ(NET2_TCPGetPeerAddress(bad), nullptr) << bad;
     EXPECT_EQ(NET2_UDPRead(bad), nullptr) << bad;
   }
   for (int size : {0, -1, MAX_UDP_BYTES + 1}) EXPECT_EQ(NET2_UDPAcceptOn(0, size), -1) << size;
   EXPECT_STREQ(NET2_GetError(), "NET2: can't open a socket");
-  EXPECT_EQ(NET2_UDPSend(&ip, buf, -1), -1);
-  EXPECT_STREQ(NET2_GetError(), "NET2: UDP send failed");
-  EXPECT_EQ(NET2_TCPConnectTo(nullptr, port), -1);
-  EXPECT_STREQ(NET2_GetError(), "NET2: can't find that host name or address");
-  EXPECT_EQ(NET2_TCPConnectTo("127.0.0.1", freePort(SOCK_STREAM)), -1);  // nobody listens
-  EXPECT_STREQ(NET2_GetError(), "NET2: can't open a socket");
+  EXPECT_TRUE(refused(NET2_UDPSend(&ip, buf, -1), "NET2: UDP send failed"));
+  EXPECT_TRUE(refused(NET2_TCPConnectTo(nullptr, port), "NET2: can't find that host name or address"));
+  // Nobody listens on the free port.
+  EXPECT_TRUE(refused(NET2_TCPConnectTo("127.0.0.1", freePort(SOCK_STREAM)), "NET2: can't open a socket"));
 }
 
 // Records need descriptors below FD_SETSIZE: the layer starts while they are taken, then they are freed.
